The ownership check in the stacking tests can pass when it should fail. A window counts as stacked above its opener even when the window manager no longer lists the opener. The check also judges whichever modal window is active, not the one the test names, and it never confirms that the opener is in the layer the test claims. When the opener is missing, the window under test is left open. Make the check hold only for the named window over a listed opener in the expected layer, and cover the case of an opener that has gone.

ExpectOwnedBy is the core of these tests: every scene that opens a window hands it a child, an opener and the expected layer, and it asks the window manager whether the first belongs to the second. If that function accepts a wrong situation, all the cases built on it accept it too. So I read it for what it lets through, rather than for what it catches when things go well.

The clearest hole is the stacking comparison, StackIndex(child) > StackIndex(opener). StackIndex returns -1 for a window that the window manager does not list. A missing child therefore fails, which is right, but a missing opener makes the comparison true for any listed child. The earlier wait on Managed does not rule this out, because Managed only asks whether the window has frame extents. That says the window was framed at some point, not that it is still in the stacking order.

Take a stacking order that holds only the child, because the opener was hidden while its box came up. StackIndex(child) is 0 and StackIndex(opener) is -1, so the present condition is 0 > -1, and the check reports that the child is stacked above its opener. With the new condition the opener's place must be at least 0 first, so the same reading gives false. The wait then runs out and the test fails with "stacked at 0, the opener at -1". With an ordinary reading, say child 3 and opener 2, both conditions are true, so a correct program sees no difference.

The comparison also takes two separate readings of the order, one per StackIndex call, and the failure message takes two more. Places from different readings are not strictly comparable when windows come and go. The message can also print numbers that contradict the failure it explains. I want one reading that yields both places, and the message should print the last reading the wait judged. That is why I introduce a small Places struct with PlacesOf, instead of just adding StackIndex(opener) >= 0 to the lambda, which would add yet another reading.

There is a naming trap here. The fixture class is called Stacking, and so is the function in zeltest::wm that returns the window list. Inside the fixture the plain name means the class. I put PlacesOf ahead of the class and still write zeltest::wm::Stacking() in full, so that the call does not depend on where the function sits.

The second hole is the layer. The check compares _NET_WM_STATE_ABOVE on the child with onTop, but it never looks at the opener. The tests say that the child is over a stay-on-top form or over a plain one, and that premise goes unverified. If a stay-on-top form lost its state while opening a box and the box still came up in the upper layer, the check would pass, although the form no longer stays on top. Reading the same state on the opener and expecting the same onTop closes this. Each caller already passes onTop as a statement about its opener, so the flag needs no new meaning.

The third weakness is which window gets judged. Every call site passes QApplication::activeModalWidget(), and nothing compares that widget with the name the scene waited for. If another modal window of ours were active at that moment, its ownership would be checked and the named window would escape. I therefore let ExpectOwnedBy take the name, fetch the active modal widget itself and compare its object name. The comment on Kind::window already says that it holds the object name, and the dialog headers document the names of the common dialogs and the boxes, so the comparison rests on a stated contract.

If the active modal widget turns out to be the opener itself, the present code does fail, but it does so badly. It compares the opener with itself, and then Closer closes the opener, which belongs to the test. I assert that the two widgets differ before Closer exists, so the opener is left alone and the message says what happened.

The cleanup order has a related fault. ASSERT_TRUE(child && opener) runs before Closer is constructed, so a null opener returns from the function with the child still open. The modal loop then stays blocked until the scripted user gives up and closes the windows. I construct Closer as soon as the child is known to be a window other than the opener, and only then assert that there is an opener. Whatever fails after that point, the child is closed.

The call sites follow from the new signature. The scene over each Kind passes k.window, and the password dialog's scenes pass "MessageBox" and "ErrorBox". The text viewer's loop needs more care: dialog is a structured binding that lives for one iteration, while the scene runs later, inside view.Execute(). Capturing it by reference would leave the lambda with a dangling reference, so that lambda copies the pointer in an init capture. The pointer refers to a string literal, which outlives the loop.

I considered leaving the call sites alone and checking the object name in each scene instead. That would repeat the same line at four places, and the next test someone adds could forget it. I also considered requiring the opener in the list only once, before the wait, but the opener could leave the order after that single look. Putting the requirement into the awaited condition means that the reading which satisfies the wait is itself complete.

The missing opener deserves a case of its own, because the other tests only show that correct windows pass. I use two plain forms, show both, wait until both are listed, hide the one that plays the opener, and wait until only the other has a place. At that point the child's place is at least 0 and the opener's is -1, which is exactly the reading that the old comparison accepted. ChildAbove must be false for it. The case makes no claim about the order of the two forms while both are shown, since that is not what it is about.

What the check already demands stays in force: the transient parent, the child's own layer, the active window and Qt's active window are all still expected as before. The new demands should hold for the program as it is, since each opener is a visible window while its dialog is up, and the openers passed with onTop set are described as staying on top. The one thing I take on trust is that ScriptedUser matched each scene by object name rather than by title, which the documented names make very probable.

@@ -18,23 +18,57 @@
 
 namespace {
 
+// Where two windows are in the window manager's stacking order, bottom to
+// top; -1 for one it does not list. Both places come from one reading of
+// the order, so they can be compared.
+struct Places {
+    int child = -1;
+    int opener = -1;
+
+    // Only a listed opener can have a window above it.
+    bool ChildAbove() const { return opener >= 0 && child > opener; }
+};
+
+Places PlacesOf(QWidget* child, QWidget* opener) {
+    // Written in full: the fixture below has the same name.
+    const std::vector<XId> order = zeltest::wm::Stacking();
+    const XId childId = IdOf(child);
+    const XId openerId = IdOf(opener);
+    Places at;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == childId) at.child = static_cast<int>(i);
+        if (order[i] == openerId) at.opener = static_cast<int>(i);
+    }
+    return at;
+}
+
 class Stacking : public zeltest::WindowTest {
 protected:
-    // What the window manager must see of a window opened from opener; then
-    // the check closes the window itself (the scripted user's next step
-    // could otherwise run while the check waits for the window manager).
-    static void ExpectOwnedBy(QWidget* child, QWidget* opener, bool onTop) {
-        ASSERT_TRUE(child && opener);
+    // What the window manager must see of the modal window called name,
+    // opened from opener (which stays on top itself when onTop); then the
+    // check closes that window itself (the scripted user's next step could
+    // otherwise run while the check waits for the window manager).
+    static void ExpectOwnedBy(const char* name, QWidget* opener, bool onTop) {
+        QWidget* child = QApplication::activeModalWidget();
+        ASSERT_TRUE(child != nullptr) << "no modal window where " << name << " is expected";
+        // The opener is the test's to close, not the check's.
+        ASSERT_NE(child, opener) << "the active modal window is the opener, not " << name;
         struct Closer {
             QWidget* w;
             ~Closer() { w->close(); }
         } closer{child};
+        ASSERT_TRUE(opener != nullptr) << "no opener for " << name;
+        EXPECT_EQ(child->objectName().toStdString(), name);
         ASSERT_TRUE(WaitUntil([&] { return Managed(child) && Managed(opener); })) << "not mapped";
         SCOPED_TRACE(child->objectName().toStdString() + " from " + opener->objectName().toStdString());
         EXPECT_EQ(TransientFor(child), IdOf(opener));
-        EXPECT_TRUE(WaitUntil([&] { return StackIndex(child) > StackIndex(opener); }))
-            << "stacked at " << StackIndex(child) << ", the opener at " << StackIndex(opener);
+        Places at;
+        EXPECT_TRUE(WaitUntil([&] {
+            at = PlacesOf(child, opener);
+            return at.ChildAbove();
+        })) << "stacked at " << at.child << ", the opener at " << at.opener << " (-1: not listed)";
         EXPECT_EQ(HasState(child, "_NET_WM_STATE_ABOVE"), onTop);
+        EXPECT_EQ(HasState(opener, "_NET_WM_STATE_ABOVE"), onTop) << "the opener itself is in the wrong layer";
         EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == IdOf(child); }))
             << "the active window is " << ActiveWindow() << ", not " << IdOf(child);
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == child; }));
@@ -75,6 +109,30 @@
 
 }  // namespace
 
+// An opener that has left the screen has no place in the stacking order: a
+// window that is still there does not count as stacked above it.
+TEST_F(Stacking, AWindowIsNotAboveAnOpenerThatIsGone) {
+    TForm child(nullptr);
+    child.SetName("Child");
+    child.SetBounds(0, 0, 200, 100);
+    TForm opener(nullptr);
+    opener.SetName("Opener");
+    opener.SetBounds(100, 100, 400, 300);
+    child.Show();
+    opener.Show();
+    Places at;
+    ASSERT_TRUE(WaitUntil([&] {
+        at = PlacesOf(child.Widget(), opener.Widget());
+        return at.child >= 0 && at.opener >= 0;
+    })) << "listed at " << at.child << " and " << at.opener;
+    opener.Hide();
+    ASSERT_TRUE(WaitUntil([&] {
+        at = PlacesOf(child.Widget(), opener.Widget());
+        return at.child >= 0 && at.opener < 0;
+    })) << "listed at " << at.child << " and " << at.opener;
+    EXPECT_FALSE(at.ChildAbove());
+}
+
 // From a stay-on-top form and from a plain one, each kind of window.
 TEST_F(Stacking, EveryKindOfWindowBelongsToTheWindowThatOpenedIt) {
     Application->OnException = nullptr;  // the error box itself is under test
@@ -88,7 +146,7 @@
             host.SetBounds(100, 100, 400, 300);
             host.SetPosition(poScreenCenter);
             user.When("Host").Do([&] { QTimer::singleShot(0, k.open); });
-            user.When(k.window).Do([&] { ExpectOwnedBy(QApplication::activeModalWidget(), host.Widget(), onTop); });
+            user.When(k.window).Do([&] { ExpectOwnedBy(k.window, host.Widget(), onTop); });
             user.When("Host").Do([&] { host.SetModalResult(mrOk); });
             host.ShowModal();
             user.Finish();
@@ -109,9 +167,9 @@
     });
     auto form = [] { return ZELTPasswordDlg::PassForm->Widget(); };
     user.When("PasswordForm").Type("PASS", "wrong").Click("BitBtn1");
-    user.When("MessageBox").Do([&] { ExpectOwnedBy(QApplication::activeModalWidget(), form(), true); });
+    user.When("MessageBox").Do([&] { ExpectOwnedBy("MessageBox", form(), true); });
     user.When("PasswordForm").Type("PASS", "again").Click("BitBtn1");
-    user.When("ErrorBox").Do([&] { ExpectOwnedBy(QApplication::activeModalWidget(), form(), true); });
+    user.When("ErrorBox").Do([&] { ExpectOwnedBy("ErrorBox", form(), true); });
     user.When("PasswordForm").Click("BitBtn2");
     dlg.Execute();
     EXPECT_EQ(wrong, 2);
@@ -125,7 +183,8 @@
     QWidget* window = nullptr;
     for (auto [item, dialog] : {std::pair{"Open1", "OpenDialog"}, {"Font1", "FontDialog"}, {"Background1", "ColorDialog"}}) {
         user.When("ZELTextViewForm").Do([&] { window = viewer(); }).Click(item);
-        user.When(dialog).Do([&] { ExpectOwnedBy(QApplication::activeModalWidget(), window, true); });
+        // The scene runs after this loop, so it keeps its own copy of the name.
+        user.When(dialog).Do([&, name = dialog] { ExpectOwnedBy(name, window, true); });
     }
     user.When("ZELTextViewForm").CloseBox();
     view.Execute();
